After a post or a refresh, the data set should still show the row the user was on, but it finds that row only through a numeric ID. In a table with no ID column, a refresh jumps to the first row, and a post falls back on the old index, which may hold another row once the table is reordered. An ID that holds text lands on the first row after both. The current row should be found again in these tables too, by the table's primary key where there is no ID column. Numeric IDs must behave as they do today.

Both `post` and `refresh` follow the same pattern. They remember the value of the `ID` column, let the model read the table again, and ask `rowOfId` for the row that holds that value now. That works for a table with a numeric `ID`. For other tables the remembered value is useless, and the user ends up on a different row without having moved.

There are two separate causes. The first is that `field(idColumn)` gives an invalid value when the table has no such column, so `rowOfId` returns -1 at its null test. `refresh` then shows row 0, and `post` takes the smaller of `before` and the last row index. The second cause is the comparison in `rowOfId`, which converts both sides with `toLongLong`. A text that is not a number converts to 0, so any two such texts count as equal and row 0 matches at once.

Take a table without `ID`, with the primary key `CODE` and the rows A, C and E, and let the current row be C at index 1. Today a refresh gives -1 from `rowOfId` and shows A. If the model is sorted by `CODE` and the user changes E to B, the rows come back as A, B and C, and the old index 2 now holds C instead of the row just posted. With the key remembered, the refresh finds C at index 1, and the post finds B at index 1.

For the second cause, take a text `ID` with the rows A1, B2 and C3 and the current row C3. The present comparison is 0 against 0 on the first row, so the result is index 0. Comparing the values themselves gives index 2.

I take the key from `qor::vcl::primaryKeyColumns`, which the already included models header declares. It returns the columns of the primary key in order, or nothing when the table has none. The key therefore has to be a list of columns with a list of values, and I keep the two together in a small `RowKey` struct in the anonymous namespace. For a key made of an order number and a line number, the row (7, 2) must not match (7, 1), so `rowOfKey` accepts a row only when all the values agree.

`ID` stays the first choice whenever the record contains it, and the primary key is asked for only when it does not. I could prefer the declared primary key everywhere, but that would change how tables with an `ID` are found today. It would also raise the question of which column `insertedKey` belongs to in a table that has both. Keeping `ID` first also means that the usual table does not pay for a key lookup that may have to ask the database.

The comparison needs some care, because `setField` passes on whatever a line edit holds, and that is text. After the user types 12 into a numeric key column, the remembered value is probably still the string "12", while the table returns an integer. `sameValue` therefore compares directly when both types are the same. Otherwise it compares the whole numbers when both sides convert to one, and the texts when they do not. The number step keeps a typed " 5" or "05" equal to a stored 5, as it is under the present `toLongLong` comparison. The text step covers a date typed in ISO form, because `QVariant` writes a `QDate` in that same form.

A null value in the key must still find nothing. A key that the database draws on insert is null when `post` reads it, and a null integer could otherwise match a stored 0. `rowOfKey` returns -1 for an empty key or for one with a null part, and the fallbacks then apply as they do now: the old index, limited to the last row, after a post, and the first row after a refresh. A table with neither `ID` nor a primary key takes the same path, so it behaves as before.

The key drawn by the model itself is a single value, `insertedKey`. In `post` it replaces the remembered value only when the key has exactly one column. With `ID` present this is always so, and the result is what it is today. For a table whose sole key column has another name, the drawn key now helps to find the new row. For a key of several columns I cannot tell which part the single value stands for, so the values that the row held before submitting are used.

The order of the steps in `post` matters. The key has to be read before `submitAll`, because the index may point at another row afterwards. It is also read after `beforePost`, as the `ID` is now, so a value that this callback writes is included. In `refresh` the key is read just after `cancel`, so it comes from the stored row and not from a dropped change, and it is read before `select`.

I keep `rowOfId` as a member with the same signature, because the class declares it and other code may depend on it. Its body becomes a call to `rowOfKey` with `ID` as the single column, so there is one search and one comparison, not two that could drift apart. The opening comment of the file should also say how the current row is found again, since this is now a rule about keys and not just a detail of `ID`.

A test should use an in-memory table with a text primary key and no `ID`, refresh from a middle row, and expect the same key to be current. It should also change a key so that the sort order moves the row, post, and expect the moved row. A two-column key whose first values are equal, a text `ID`, and a numeric `ID` typed as text are worth one case each. A table without any key should pin down the two fallbacks.

@@ -3,7 +3,8 @@
  * editing and inserting. Typing in a bound line edit goes through setField, which starts editing
  * by itself; post submits the change and cancel drops it. Moving or inserting posts a pending
  * change first, while removing and refreshing cancel it. A table must be set before open, because
- * select uses the model unchecked.
+ * select uses the model unchecked. After a post or a refresh the current row is found again by its
+ * ID, or by the table's primary key where it has no such column.
  */
 #include "Source/Ledra/repository/dialogs/data_set.h"
 
@@ -21,6 +22,60 @@
 constexpr const char* idColumn = "ID";
 
 [[noreturn]] void refused(const QSqlTableModel& model) { qor::vcl::throwModelError(model); }
+
+// What a row is found by again once the table has been read anew: the columns that tell the rows
+// apart, and the value of each in that row.
+struct RowKey {
+    std::vector<QString> columns;
+    std::vector<QVariant> values;
+};
+
+// The row's ID or, in a table without that column, its primary key; empty without a row or a key.
+RowKey keyOfRow(const QSqlTableModel& model, int row)
+{
+    RowKey key;
+    if (row < 0)
+        return key;
+    const QSqlRecord record = model.record(row);
+    const QString id = QString::fromLatin1(idColumn);
+    key.columns = record.contains(id) ? std::vector<QString>{id} : qor::vcl::primaryKeyColumns(model);
+    for (const QString& column : key.columns)
+        key.values.push_back(record.value(column));
+    return key;
+}
+
+// A value typed into a line edit is still text, while the table gives back the column's own type:
+// values of different types are compared as whole numbers where both are such, else as texts.
+bool sameValue(const QVariant& wanted, const QVariant& stored)
+{
+    if (wanted.userType() == stored.userType())
+        return wanted == stored;
+    bool wantedWhole = false;
+    bool storedWhole = false;
+    const qlonglong wantedNumber = wanted.toLongLong(&wantedWhole);
+    const qlonglong storedNumber = stored.toLongLong(&storedWhole);
+    if (wantedWhole && storedWhole)
+        return wantedNumber == storedNumber;
+    return wanted.toString() == stored.toString();
+}
+
+// The row that holds all the key's values; -1 when there is none.
+int rowOfKey(const QSqlTableModel& model, const RowKey& key)
+{
+    // A null value stands for no row, though it would convert to 0 and could match one.
+    const auto isNull = [](const QVariant& value) { return value.isNull(); };
+    if (key.values.empty() || std::any_of(key.values.begin(), key.values.end(), isNull))
+        return -1;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QSqlRecord record = model.record(row);
+        bool same = true;
+        for (std::size_t i = 0; same && i < key.columns.size(); ++i)
+            same = sameValue(key.values[i], record.value(key.columns[i]));
+        if (same)
+            return row;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -138,22 +193,24 @@
         return;
     if (beforePost)
         beforePost();
-    QVariant id = field(idColumn);
+    RowKey key = keyOfRow(*model, position);
     const int before = position;
     const bool inserted = current == inserting;
     // A refusal throws with the state still editing or inserting, so the row can be corrected and
     // posted again, or cancelled.
     if (!model->submitAll())
         refused(*model);
-    if (const auto* own = dynamic_cast<const qor::vcl::TableModel*>(model); inserted && own && !own->insertedKey().isNull())
-        id = own->insertedKey();
+    // The model draws a single value, which can stand only for a key of one column.
+    if (const auto* own = dynamic_cast<const qor::vcl::TableModel*>(model);
+        inserted && own && !own->insertedKey().isNull() && key.values.size() == 1)
+        key.values.front() = own->insertedKey();
     current = browsing;
     while (model->canFetchMore())
         model->fetchMore();
-    // Submitting may read the table again and reorder it, so the row is looked up by its ID rather
+    // Submitting may read the table again and reorder it, so the row is looked up by its key rather
     // than its old index.
-    position = rowOfId(id);
-    if (position < 0) // a table without ID
+    position = rowOfKey(*model, key);
+    if (position < 0) // a table without a key, or a key not known here
         position = std::min(before, model->rowCount() - 1);
     original = position >= 0 ? model->record(position) : QSqlRecord();
     if (afterPost)
@@ -201,9 +258,9 @@
     if (current == inactive)
         return;
     cancel();
-    const QVariant id = field(idColumn);
+    const RowKey key = keyOfRow(*model, position);
     select();
-    const int row = rowOfId(id);
+    const int row = rowOfKey(*model, key);
     show(row >= 0 ? row : (model->rowCount() > 0 ? 0 : -1));
 }
 
@@ -253,11 +310,5 @@
 
 int DataSet::rowOfId(const QVariant& id) const
 {
-    // Without this test a null ID would convert to 0 and could match a row.
-    if (id.isNull())
-        return -1;
-    for (int row = 0; row < model->rowCount(); ++row)
-        if (model->record(row).value(QString::fromLatin1(idColumn)).toLongLong() == id.toLongLong())
-            return row;
-    return -1;
-}
+    return rowOfKey(*model, RowKey{{QString::fromLatin1(idColumn)}, {id}});
+}
